The save safety tests check some failures for one command or one output state only, and rarely check that the same call works when nothing fails. A full standard output is tried for capacity but not for decoding or for a picture written to it. The hard link test reads only the second name after a broken source, not the output itself. Cover each of decode, picture output and capacity with a closed, a full and a working standard output. Cover broken sources with new and single-name outputs, successful saves in place, and saving beside and after a leftover copy, so that a regression in any of them shows.

I start with the table of standard output cases. Decoding and the picture written to "-" are tried only with Stream::Closed, and capacity is tried only with Stream::Full. A closed output and a full one fail with different system reasons, "Bad file descriptor" and "No space left on device". A command that handles one of them correctly can still miss the other.

The likely way to miss it is buffering. A short text goes into a buffer without trouble, and the failed write appears only at the flush. If decode ignored the result of that flush, it would return 0 on a full device and the text would be lost silently. No case in the present table would notice.

Take decode of old.png with /dev/full as the output. The present table has no such row, so a tool that returned 0 there would pass. With the new row the test expects exit code 1 and "No space left on device" in the error text, and the same tool fails under the trace "decode, output full". The picture to a full output and capacity to a closed output fill the other two gaps in the same way.

The row for an unused closed output has a different weakness. Its reason is the empty string, and std::string::find always finds that, so the message check says nothing there. The row then rests on the exit code and on new.png existing, and a truncated new.png would satisfy both. I want the loop to decode new.png when the exit code is 0 and to expect "x". I also add the same row for a full output. A save that does not use standard output should not care about its state, and the closed row already shows that this call writes nothing there.

Stream has a third value, File, which none of these cases uses, and StreamRun has no place for what such a file receives. That value is exactly the control the failure rows need. Without it, an exit code of 1 could come from something in the setup that breaks the command however the output is opened. I give StreamRun an out member, filled only for File, and read both streams through one small helper so that the conversion from bytes to text is not written twice.

The control is a test of its own rather than more rows in the table, because each command needs a different check. Decode must give exactly "stary", the text that the fixture hides. For capacity I check only exit code 0 and a non-empty result, since the wording and the number are not this test's subject. The picture is renamed to piped.png and decoded, which must give "x". The rename gives the file a usual extension, so the check does not depend on whether the tool looks at names. It probably goes by content, but I do not need to rely on that.

The broken source test is the next concern. It creates link.png as a second hard link to old.png, encodes from a cut source into old.png, and then compares only link.png with the old bytes. The error message, however, claims that old.png is unchanged, and no check reads old.png itself.

Suppose the tool wrote a partial file, moved it over the name old.png and still printed the "is unchanged" message. The link would keep the old inode, so link.png would equal old and decode to "stary", and the present file checks would all pass although old.png was damaged. With the new lines, comparing readFile of old.png with old fails, and fs::equivalent returns false because the two names no longer refer to one file. I keep the link checks, because they cover a write through the shared inode.

The comment in that test says that a second hard link makes the tool write in place, but only a successful save can really show it. So I add one: the same link, a sound source, and the text "nowy". Afterwards both names must still be one file, link.png must decode to "nowy", and the hidden copy of the old contents must be gone. A replacement by rename would leave link.png at "stary" and fail at once.

An output with a single name probably takes another path, through a temporary file and a rename. A broken source there should leave no new.png when none existed, and should leave old.png as it was. I run both in one loop with --force. In this test I check the exit code and "PNG picture is not valid", but not the full sentence. The words about the output being unchanged are pinned for the save in place, and I have no ground to demand them on the other path.

Two tests now need the cut picture, so making it moves to the fixture together with its comment about which rows survive. The name of the kept copy moves there too, since it would otherwise be spelled out in several tests, and one misspelling would make an EXPECT_FALSE on its existence pass for the wrong reason. A small function that decodes a file by name keeps the new checks short.

For the leftover copy, the present test shows that a save into old.png leaves both the broken file and its copy alone. It does not show that the refusal is limited to that file. A check that looked for any leftover in the folder would block every save there, and the test would still pass. Saving into new.png while the copy exists must therefore succeed, and its error output must not mention the copy's path.

The recovery also stops one step early. After the printed command has run, the test decodes old.png and finds no note, but it never confirms that the copy is gone or that saving works again. The point of removing the copy is to allow the save, so I repeat the forced encode, expect 0, and decode "x". It comes last because it replaces the restored contents that the checks before it read.

All of this stays in the tests, and no existing check is loosened. The expectations I have inferred rather than read from a present check are mainly the exit codes and reasons of the new failure rows and the reason given for a broken source on the single-name path. They follow from the behaviour already pinned beside them, but they still have to be checked by running the suite against the built tool.

@@ -1,7 +1,8 @@
 // What the tool says when a save or its standard output fails: a closed or full standard output is
 // an error with the system's reason, a source that breaks while the output is written in place
 // leaves the output as it was and the message names both, and a copy of old contents left by a
-// save that was cut short is pointed out and never written over.
+// save that was cut short is pointed out and never written over. Calls of the same kind where
+// nothing fails are run too, so that a failure cannot be taken for a call that never worked.
 #include "CliHarness.h"
 #include "support/PngPictures.h"
 
@@ -25,10 +26,16 @@
 
 struct StreamRun {
     int exitCode = -1;
+    std::string out; // what a File received
     std::string err;
 };
 
-// Runs the tool with its standard output as given (a File goes to "out").
+std::string textOf(const std::string& path) {
+    const Bytes bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the tool with its standard output as given (a File goes to "out" and is read back).
 StreamRun runWith(const TempDir& dir, const std::vector<std::string>& args, Stream out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -45,8 +52,8 @@
     StreamRun run;
     run.exitCode = spawnCli(actions, call);
     posix_spawn_file_actions_destroy(&actions);
-    const Bytes bytes = readFile(err);
-    run.err.assign(bytes.begin(), bytes.end());
+    if (out == Stream::File) run.out = textOf(dir.path("out"));
+    run.err = textOf(err);
     return run;
 }
 
@@ -58,6 +65,18 @@
                   0);
     }
     std::string in() const { return dir.path("in.png"); }
+    // Where a save in place keeps the old contents of old.png until it is done.
+    std::string keptCopy() const { return dir.path(".old.png.mirovant-old"); }
+    // A download cut short: the rows that hold the text are there, the last ones are not.
+    void writeCutPng() const {
+        Bytes cut = readFile(in());
+        cut.resize(cut.size() * 2 / 3);
+        writeFile(dir.path("cut.png"), cut);
+    }
+    // The text the tool finds in a file of the folder.
+    std::string textIn(const std::string& name) const {
+        return runCli(dir, {"decode", dir.path(name)}).out;
+    }
     TempDir dir;
 };
 
@@ -75,12 +94,28 @@
          Stream::Closed,
          1,
          "Bad file descriptor"},
+        {"decode, output full",
+         {"decode", dir.path("old.png")},
+         Stream::Full,
+         1,
+         "No space left on device"},
         {"picture to a closed output",
          {"encode", in(), "-", "--text", "x"},
          Stream::Closed,
          1,
          "Bad file descriptor"},
+        {"picture to a full output",
+         {"encode", in(), "-", "--text", "x"},
+         Stream::Full,
+         1,
+         "No space left on device"},
+        {"capacity, output closed", {"capacity", in()}, Stream::Closed, 1, "Bad file descriptor"},
         {"capacity, output full", {"capacity", in()}, Stream::Full, 1, "No space left on device"},
+        {"output full but not used",
+         {"encode", in(), dir.path("new.png"), "--text", "x"},
+         Stream::Full,
+         0,
+         ""},
         {"output closed but not used",
          {"encode", in(), dir.path("new.png"), "--text", "x"},
          Stream::Closed,
@@ -93,15 +128,30 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_EQ(fs::exists(dir.path("new.png")), c.exitCode == 0);
+        if (c.exitCode == 0) {
+            EXPECT_EQ(textIn("new.png"), "x");
+        }
         fs::remove(dir.path("new.png"));
     }
 }
 
+TEST_F(CliSaveSafety, AStandardOutputThatWorksReceivesTheResult) {
+    const StreamRun text = runWith(dir, {"decode", dir.path("old.png")}, Stream::File);
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out, "stary");
+
+    const StreamRun capacity = runWith(dir, {"capacity", in()}, Stream::File);
+    EXPECT_EQ(capacity.exitCode, 0) << capacity.err;
+    EXPECT_FALSE(capacity.out.empty());
+
+    const StreamRun picture = runWith(dir, {"encode", in(), "-", "--text", "x"}, Stream::File);
+    EXPECT_EQ(picture.exitCode, 0) << picture.err;
+    fs::rename(dir.path("out"), dir.path("piped.png"));
+    EXPECT_EQ(textIn("piped.png"), "x");
+}
+
 TEST_F(CliSaveSafety, ASourceBrokenBelowTheTextLeavesAnOutputWrittenInPlaceAsItWas) {
-    // A download cut short: the rows that hold the text are there, the last ones are not.
-    Bytes cut = readFile(in());
-    cut.resize(cut.size() * 2 / 3);
-    writeFile(dir.path("cut.png"), cut);
+    writeCutPng();
     const Bytes old = readFile(dir.path("old.png"));
     // A second hard link: the output is written in place.
     fs::create_hard_link(dir.path("old.png"), dir.path("link.png"));
@@ -111,15 +161,42 @@
     EXPECT_NE(run.err.find(dir.path("cut.png") + ": PNG picture is not valid"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find(dir.path("old.png") + " is unchanged"), std::string::npos) << run.err;
+    EXPECT_EQ(readFile(dir.path("old.png")), old);
     EXPECT_EQ(readFile(dir.path("link.png")), old);
-    EXPECT_EQ(runCli(dir, {"decode", dir.path("link.png")}).out, "stary");
-    EXPECT_FALSE(fs::exists(dir.path(".old.png.mirovant-old")));
+    EXPECT_TRUE(fs::equivalent(dir.path("old.png"), dir.path("link.png")));
+    EXPECT_EQ(textIn("link.png"), "stary");
+    EXPECT_FALSE(fs::exists(keptCopy()));
+}
+
+TEST_F(CliSaveSafety, ASaveInPlaceThatSucceedsReachesTheOtherLinkAndLeavesNoCopy) {
+    fs::create_hard_link(dir.path("old.png"), dir.path("link.png"));
+    const RunResult run =
+        runCli(dir, {"encode", in(), dir.path("old.png"), "--text", "nowy", "--force"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::equivalent(dir.path("old.png"), dir.path("link.png")));
+    EXPECT_EQ(textIn("link.png"), "nowy");
+    EXPECT_FALSE(fs::exists(keptCopy()));
+}
+
+TEST_F(CliSaveSafety, ABrokenSourceMakesNoNewFileAndLeavesAnOutputWithOneNameAsItWas) {
+    writeCutPng();
+    const Bytes old = readFile(dir.path("old.png"));
+    for (const char* name : {"new.png", "old.png"}) {
+        SCOPED_TRACE(name);
+        const RunResult run = runCli(
+            dir, {"encode", dir.path("cut.png"), dir.path(name), "--text", "nowy", "--force"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("PNG picture is not valid"), std::string::npos) << run.err;
+    }
+    EXPECT_FALSE(fs::exists(dir.path("new.png")));
+    EXPECT_EQ(readFile(dir.path("old.png")), old);
+    EXPECT_FALSE(fs::exists(keptCopy()));
 }
 
 TEST_F(CliSaveSafety, ACopyLeftByASaveCutShortIsPointedOutAndNotWrittenOver) {
     // As a save in place killed halfway leaves it: the file broken, its old contents beside it.
     const Bytes old = readFile(dir.path("old.png"));
-    const std::string copy = dir.path(".old.png.mirovant-old");
+    const std::string copy = keptCopy();
     writeFile(copy, old);
     Bytes broken = old;
     broken.resize(old.size() / 2);
@@ -144,6 +221,11 @@
     EXPECT_EQ(readFile(dir.path("old.png")), broken);
     EXPECT_EQ(readFile(copy), old);
 
+    // Another file in the same folder is saved as ever, with no word of the copy.
+    const RunResult other = runCli(dir, {"encode", in(), dir.path("new.png"), "--text", "x"});
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(other.err.find(copy), std::string::npos) << other.err;
+
     // The command given puts the old file back.
     ASSERT_EQ(
         std::system(("cd " + dir.root().string() + " && " + restore.substr(restore.find("cp -- ")))
@@ -151,6 +233,13 @@
         0);
     EXPECT_EQ(runCli(dir, {"decode", dir.path("old.png")}).out, "stary");
     EXPECT_EQ(runCli(dir, {"decode", dir.path("old.png")}).err, "");
+    EXPECT_FALSE(fs::exists(copy));
+
+    // With the copy gone, the save refused before goes through.
+    const RunResult saved =
+        runCli(dir, {"encode", in(), dir.path("old.png"), "--text", "x", "--force"});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(textIn("old.png"), "x");
 }
 
 } // namespace
